In ocr_layer_content, the operators are assembled by hand in long string concatenations. The TJ array is put together in three places, with its brackets split between a prefix, a lambda and a trailing literal. The six Tm operands each repeat their own formatting and separator, and a run's character spacing is formatted up to three times to decide on and write one Tc. This makes it easy to drop a bracket or a space when the layer changes. Please simplify how these operators are written, keeping the generated content byte for byte the same.

The loop in ocr_layer_content mixes two concerns: what a line or run needs, and how an operator is spelled. The decision about marked content is the interesting part, but it is buried among brackets, spaces and calls to number. I want the spelling of each repeated construct to live in one place, so that the loop reads as a sequence of decisions.

The TJ array is the clearest case. The opening bracket is in moved, or in a literal for the separate space; the hexadecimal string comes from the codes lambda; and the closing bracket is in three different literals. A run in a marked span uses one of these spellings, or two if it has a trailing space, and every other run uses the third. No single line shows the complete array, so a change to its form has to be made consistently in three places.

I put the whole array into a helper, show_text, which takes the move, the text and the caller's code function. It writes the opening bracket, the move if it is not zero, the hexadecimal string and the closing bracket with TJ. It stops before the line break, because inside the span TJ is followed by EMC on the same line, while the other two uses end the line directly. The codes lambda then has no other user and its loop moves into the helper.

The move needs some care. It is tempting to pass run.shift and the font size to show_text and let it do the division, but the separate space after a span has no move at all. If it went through the division with a shift of zero, a font size of zero would give a NaN and put a bogus number in front of the space, which the present code does not do there. So the caller computes the move in thousandths, and the space passes a plain 0. number(0, 1) trims to "0", which the helper leaves out, just as a run's own shift of "0" is left out today.

The omission also has to stay a comparison of formatted text rather than a test of the double against zero. A shift of 0.0001 at a font size of 10 gives a move of -0.01, which at one decimal prints as "-0.0", is trimmed to "-0" and becomes "0". Today no move is written for it, and show_text reaches the same result because it compares the output of number. Testing the double would write a useless 0 into the array.

For the text matrix, a small helper named operands formats a list of doubles at one precision and puts a space after each. The matrix needs two calls, because a to d use six decimals while e and f use three. Since every operand brings its own trailing space, the two results join directly and Tm follows without a separator of its own. I considered passing a precision with each value, but that would bring back the repetition that I am trying to remove. The helper takes a std::initializer_list, so I include that header explicitly.

The spacing state becomes the formatted string instead of a double. The present condition formats both the run's spacing and the remembered spacing at four decimals, and formats the value again when it writes Tc. Only the formatted form ever matters, so remembering that form is the more direct model. It starts as "0", which is what number gives for the initial 0 today. On a change, the string just compared is both stored and written, so the comparison and the output cannot disagree about precision.

Take a level line with font size 10, matrix 1 0 0 1 72 700.5, and one run "A" with a shift of 0.5, a spacing of 0.25 and a caller code of 0041. The present code writes "1 0 0 1 72 700.5 Tm", then "0.25 Tc [-50 <0041>] TJ". With the helpers, operands gives "1 0 0 1 " and "72 700.5 ", followed by Tm; the spacing string "0.25" differs from "0", so Tc is written; and show_text receives -50 and returns "[-50 <0041>] TJ". The bytes are identical.

On a tilted line, the run "A " with no shift, and 0020 as the code of the space, takes the span branch. Both versions write the marked content with "[<0041>] TJ EMC" and then "[<0020>] TJ" on a line of its own. The caller's code function is still called once per written character and in the same order, first for the word and then for the space. That matters because it is an arbitrary std::function, and a caller could probably keep state in it.

I leave the span condition and the splitting off of the trailing space as they are. Merging the two branches would hide the one difference that matters, namely that the space lies outside the marked content. The float font size is converted once per line into a local double, which serves both Tf and the division. The signature of ocr_layer_content does not change, so the call in text_layer_writing.cpp, which passes the placed lines, the font name and the code function, is unaffected.

A test should compare complete output strings rather than fragments, since the aim is identical bytes. Useful cases are a level run with a move, a move that rounds to zero, a tilted word with and without its space, and a tilted Japanese run. Two consecutive runs whose spacings agree at four decimals should produce a single Tc, and a later return to zero spacing should write "0 Tc ". A matrix with a small negative entry such as -0.0000001 should still show 0 in that position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velno {
 namespace {
@@ -27,6 +28,13 @@
     if (out.back() == '.') out.pop_back();
   }
   if (out == "-0") out = "0";
+  return out;
+}
+
+// The values as operands of an operator, each with a space after it.
+std::string operands(std::initializer_list<double> values, int decimals) {
+  std::string out;
+  for (const double value : values) out += number(value, decimals) + " ";
   return out;
 }
 
@@ -52,6 +60,17 @@
   return hex + ">";
 }
 
+// The TJ operator that shows `text`, its array opening with `move` in
+// thousandths of the text size; a move that is written as 0 is left out.
+std::string show_text(double move, std::u32string_view text, const OcrCharacterCode& code) {
+  std::string out = "[";
+  const std::string moved = number(move, 1);
+  if (moved != "0") out += moved + " ";
+  out += "<";
+  for (const char32_t c : text) out += code(c);
+  return out + ">] TJ";
+}
+
 }  // namespace
 
 std::string ocr_layer_content(const std::vector<OcrPlacedLine>& lines, std::string_view font_name,
@@ -59,26 +78,21 @@
   // Render mode is written once for the whole stream, because BT and ET do not reset text state,
   // so every line stays invisible.
   std::string out = "3 Tr\n";
-  // The last Tc written starts at 0, as the text state does, so Tc is written only when a run's
-  // spacing differs at four decimals.
-  double spacing = 0;
-  const auto codes = [&code](std::u32string_view text) {
-    std::string hex = "<";
-    for (const char32_t c : text) hex += code(c);
-    return hex + ">";
-  };
+  // The operand of the last Tc, as written; it starts at 0, as the text state does. Tc is written
+  // only when a run's spacing differs from it at four decimals.
+  std::string spacing = "0";
   for (const OcrPlacedLine& line : lines) {
-    out += "BT\n" + std::string(font_name) + " " + number(static_cast<double>(line.font_size), 4) + " Tf\n";
-    out += number(line.a, 6) + " " + number(line.b, 6) + " " + number(line.c, 6) + " " + number(line.d, 6) + " " +
-           number(line.e, 3) + " " + number(line.f, 3) + " Tm\n";
+    const double font_size = static_cast<double>(line.font_size);
+    out += "BT\n" + std::string(font_name) + " " + number(font_size, 4) + " Tf\n";
+    out += operands({line.a, line.b, line.c, line.d}, 6) + operands({line.e, line.f}, 3) + "Tm\n";
     for (const OcrLayerRun& run : line.runs) {
-      if (number(run.char_spacing, 4) != number(spacing, 4)) {
-        spacing = run.char_spacing;
-        out += number(spacing, 4) + " Tc ";
+      const std::string run_spacing = number(run.char_spacing, 4);
+      if (run_spacing != spacing) {
+        spacing = run_spacing;
+        out += spacing + " Tc ";
       }
       // A move in thousandths of the text size, against the writing direction.
-      const std::string shift = number(-run.shift * 1000 / static_cast<double>(line.font_size), 1);
-      const std::string moved = shift != "0" ? "[" + shift + " " : "[";
+      const double move = -run.shift * 1000 / font_size;
       std::u32string_view text = run.text;
       // The trailing space is split off only for the span branch, to keep it outside the marked
       // content; the other branch writes run.text whole, space included.
@@ -87,10 +101,10 @@
       // A tilted run made only of a space is left empty after the split and takes the plain
       // branch.
       if (line.tilted && !text.empty() && std::ranges::none_of(text, is_japanese_character)) {
-        out += "/Span << /ActualText " + text_string(text) + " >> BDC " + moved + codes(text) + "] TJ EMC\n";
-        if (spaced) out += "[" + codes(U" ") + "] TJ\n";
+        out += "/Span << /ActualText " + text_string(text) + " >> BDC " + show_text(move, text, code) + " EMC\n";
+        if (spaced) out += show_text(0, U" ", code) + "\n";
       } else {
-        out += moved + codes(run.text) + "] TJ\n";
+        out += show_text(move, run.text, code) + "\n";
       }
     }
     out += "ET\n";
